Telling a file's format from its contents wastes work. When no signature stands at the start, DetectFormat can ask the same formats to bid on the same 256 KiB twice. The end of a short file is read again although it is already in memory, and DetectFormat and LooksLikeArchive each keep their own static head buffer. Both can also leave the caller's descriptor positioned at the end of the file. Detection should ask each enabled format at most once per call, reuse what it has read, share one buffer, and leave the file position alone. The answers must stay the same.

DetectFormat makes up to two passes over kArchiveFormats. The first pass returns the first enabled format that bids Bid::kSignature. If there is none, EndsLikeZip looks for a ZIP end record, and if that fails too, a second pass calls the enabled formats' bids again on the same head, this time returning the first that bids Bid::kSelfExtractor. The bytes have not changed between the two passes, so the second one recomputes answers that the first one received and dropped.

This cost falls on the worst inputs. A file with a signature at its start leaves during the first pass. A program, or a file that is no archive at all, goes through everything, and those are probably also the heads on which a bid has the most to do, because finding an archive inside a program means searching for it. With N formats enabled, a file that nobody recognises costs 2N bids where N would do.

The reads have a similar flaw. The head is up to kBidBytes, which is 256 KiB, and ReadAtMost comes back with fewer bytes only when the file ends first. In that case the head is the whole file, yet EndsLikeZip still calls lseek and reads the last 65557 bytes into a buffer of its own. The static storage adds up as well: two heads of 262144 bytes and one tail of 65557 bytes make 589845 bytes, for data that is never needed at the same time.

The lseek to SEEK_END has a second effect, which matters more to callers. It moves the position of a descriptor that belongs to the caller, and only on some paths: a file recognised by its signature keeps its position, while a file searched for a ZIP end record ends up positioned at its end. The zip code and the nested-member code both pass in handles they own. No caller can sensibly depend on a position that varies with the file's contents, so leaving it alone is the safe direction.

For the bids, I want one walk that remembers the surest bid so far and the first format that made it. The Bid enumerators already run from kNo through kSelfExtractor to kSignature, so a plain comparison ranks them. Replacing the remembered bid only when a new one is strictly greater keeps the earlier format on a tie, and that is what both present loops do by returning at the first match. Since the ranking now depends on the order of the enumerators, a static_assert next to the walk states it, and a reordered enum then fails to compile instead of detecting wrongly.

The two callers do not want to stop at the same point. DetectFormat has to continue past a self-extractor, because a later format may still have its signature at the start. LooksLikeArchive is satisfied by any bid other than kNo and returns at once today. A walk that always waited for a signature would make LooksLikeArchive ask more formats than it does now. The walk therefore takes the bid that is enough: Bid::kSignature for DetectFormat and Bid::kSelfExtractor for LooksLikeArchive.

I considered having the walk collect two FormatSet masks, one for signatures and one for self-extractors. That would also ask each format once, but it would have to ask all of them even when an early one shows its signature, which makes the quick case slower. Storing the bids in an array and scanning it twice is closer to the present shape, but it keeps two loops where a single remembered maximum is sufficient.

For the buffer, the order of events allows sharing. The bids are finished before the end of the file is examined, and nothing looks at the head after that. A single LookBuffer of kBidBytes can hold the head first and the tail afterwards, and a static_assert confirms that the tail fits. The price is that EndsLikeZip overwrites the head, so its comment has to say that it is asked last. The functions already work in static buffers and are not safe to run concurrently with themselves. Sharing one buffer extends that for the pair from the tail, whose buffer they already share, to the head, which is probably irrelevant for programs like these.

EndsLikeZip then gets the length of the head. If that is less than kBidBytes, the file is in LookBuffer already, and the search runs over its last 65557 bytes, or over all of it when it is shorter. Otherwise fstat supplies the size without touching the position, and the tail is read over the head. The backward search itself stays as it is, in a small helper that both cases call, so the bytes it examines and the 22-byte minimum do not change.

As an example, take a RAR self-extractor of 100000 bytes with ZIP, RAR and 7-Zip enabled, where RAR bids kSelfExtractor, the other two bid kNo and there is no ZIP end record. At present the first pass makes three bids, EndsLikeZip reads 65557 bytes again from offset 34443, and the second pass asks ZIP and RAR once more before returning RAR's index. That is five bids, and the descriptor is left at 100000. With the single walk there are three bids, the search runs inside LookBuffer from offset 34443, RAR's index comes back, and the position is where the caller left it.

Take also a file of 300000 bytes that no format recognises, with the same three formats. Today it costs six bids and a tail read from offset 234443, and the result is kZipFormat. Afterwards it costs three bids and the same tail read, now into the shared buffer. The result is still kZipFormat, because the remembered format starts as ZIP and no bid replaces it.

The boundary is a file of exactly 262144 bytes. Its head is full, so a full head cannot be told from the start of a longer file, and the tail is read separately. That is a redundant read but a correct one. A file that shrinks below the tail's length between the two looks is reported as having no end record. fstat gives a useful st_size for regular files, which is what archive handles should be; a block device larger than the head would no longer have its end searched.

Some behaviour has to survive unchanged. DetectFormat still returns kZipFormat without reading anything when only ZIP is enabled, and also when the head cannot be read. A ZIP end record still wins over a self-extractor bid and still loses to a signature. LooksLikeArchive still accepts an end record only when ZIP is in the set. No signature in the headers changes, so no other file has to follow.

A test should pin the order of preference with a self-extractor that ends in a ZIP end record and with one that does not, each both shorter and longer than 262144 bytes, so that both ways of reaching the tail are used. It should place an end record exactly 65557 bytes before the end, where it is found, and one byte earlier, where it is not. It should also set the descriptor to some offset, call both functions on a file without a signature, and check that lseek with SEEK_CUR still reports that offset.

@@ -1,6 +1,7 @@
 // The table of formats, the BROVALE_FORMATS setting, and telling a file's
 // format from its contents.
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <libdeflate.h>
 
@@ -34,6 +35,15 @@
   bad[length] = '\0';
 }
 
+// The most of a file's end that can matter to ZIP: the end record and the
+// longest comment.
+constexpr size_t kZipTail = 65535 + 22;
+
+// What detection reads of a file: its first bytes while the formats bid, then,
+// when the bids did not settle it, its last bytes in their place.
+uint8_t LookBuffer[kBidBytes];
+static_assert(kZipTail <= kBidBytes, "the tail is read into the head's buffer");
+
 bool ReadAtMost(int fd, uint64_t offset, uint8_t* buffer, size_t n, size_t* got) {
   *got = 0;
   while (*got < n) {
@@ -45,19 +55,59 @@
   return true;
 }
 
-// True when the last 64 KiB and 22 bytes of the file (the end record and
-// the longest comment) hold the ZIP end-record signature.
-bool EndsLikeZip(int fd) {
-  off_t size = lseek(fd, 0, SEEK_END);
-  if (size < 22) return false;
-  constexpr size_t kTail = 65535 + 22;
-  static uint8_t tail[kTail];
-  uint64_t start = static_cast<uint64_t>(size) > kTail ? static_cast<uint64_t>(size) - kTail : 0;
-  size_t got = 0;
-  if (!ReadAtMost(fd, start, tail, kTail, &got) || got < 22) return false;
+// True when tail, the last got bytes of a file, holds the ZIP end-record
+// signature with room for the record's 22 bytes.
+bool HoldsZipEnd(const uint8_t* tail, size_t got) {
+  if (got < 22) return false;
   for (size_t i = got - 22 + 1; i-- > 0;)
     if (tail[i] == 'P' && tail[i + 1] == 'K' && tail[i + 2] == 5 && tail[i + 3] == 6) return true;
   return false;
+}
+
+// True when the last kZipTail bytes of the file hold the ZIP end-record
+// signature. LookBuffer holds the file's first headLength bytes, as read for
+// the bids; the tail of a longer file is read over them, so this is asked
+// last. The descriptor's position stays where the caller left it.
+bool EndsLikeZip(int fd, size_t headLength) {
+  if (headLength < kBidBytes) {
+    // The file ended within the head: its tail is at hand.
+    size_t length = headLength < kZipTail ? headLength : kZipTail;
+    return HoldsZipEnd(LookBuffer + (headLength - length), length);
+  }
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(kZipTail)) return false;
+  uint64_t start = static_cast<uint64_t>(info.st_size) - kZipTail;
+  size_t got = 0;
+  if (!ReadAtMost(fd, start, LookBuffer, kZipTail, &got)) return false;
+  return HoldsZipEnd(LookBuffer, got);
+}
+
+// The surest bid on a file's head, and the first format of the table to make it.
+struct SurestBid {
+  Bid bid = Bid::kNo;
+  size_t format = kZipFormat;  // ZIP as long as no format bids
+};
+
+// Bids are compared by how sure they are.
+static_assert(Bid::kNo < Bid::kSelfExtractor && Bid::kSelfExtractor < Bid::kSignature,
+              "Bid runs from the least sure to the surest");
+
+// Asks each of formats at most once, in the table's order, to bid on the
+// first n bytes of a file. The first bid at least as sure as enough ends the
+// asking: the formats after it could not change the caller's answer.
+SurestBid FindSurestBid(const uint8_t* head, size_t n, FormatSet formats, Bid enough) {
+  SurestBid surest;
+  for (size_t i = 0; i < kArchiveFormatCount; i++) {
+    if (!(formats & (1u << i))) continue;
+    const Bid bid = kArchiveFormats[i].bid(head, n);
+    // Only a surer bid takes over: among equals the earlier format stands.
+    if (bid > surest.bid) {
+      surest.bid = bid;
+      surest.format = i;
+    }
+    if (surest.bid >= enough) break;
+  }
+  return surest;
 }
 
 }  // namespace
@@ -94,24 +144,22 @@
 
 size_t DetectFormat(int fd, FormatSet formats) {
   if (formats == kZipOnly) return kZipFormat;
-  static uint8_t head[kBidBytes];
   size_t n = 0;
-  if (!ReadAtMost(fd, 0, head, kBidBytes, &n)) return kZipFormat;
-  for (size_t i = 0; i < kArchiveFormatCount; i++)
-    if ((formats & (1u << i)) && kArchiveFormats[i].bid(head, n) == Bid::kSignature) return i;
-  if (EndsLikeZip(fd)) return kZipFormat;
-  for (size_t i = 0; i < kArchiveFormatCount; i++)
-    if ((formats & (1u << i)) && kArchiveFormats[i].bid(head, n) == Bid::kSelfExtractor) return i;
-  return kZipFormat;
+  if (!ReadAtMost(fd, 0, LookBuffer, kBidBytes, &n)) return kZipFormat;
+  // A self-extractor's bid is not enough: a later format's signature beats it.
+  const SurestBid surest = FindSurestBid(LookBuffer, n, formats, Bid::kSignature);
+  if (surest.bid == Bid::kSignature) return surest.format;
+  // So does a ZIP end record.
+  if (EndsLikeZip(fd, n)) return kZipFormat;
+  return surest.format;
 }
 
 bool LooksLikeArchive(int fd, FormatSet formats) {
-  static uint8_t head[kBidBytes];
   size_t n = 0;
-  if (!ReadAtMost(fd, 0, head, kBidBytes, &n)) return false;
-  for (size_t i = 0; i < kArchiveFormatCount; i++)
-    if ((formats & (1u << i)) && kArchiveFormats[i].bid(head, n) != Bid::kNo) return true;
-  return (formats & kZipOnly) && EndsLikeZip(fd);
+  if (!ReadAtMost(fd, 0, LookBuffer, kBidBytes, &n)) return false;
+  // Which format it is does not matter here, so any bid settles it.
+  if (FindSurestBid(LookBuffer, n, formats, Bid::kSelfExtractor).bid != Bid::kNo) return true;
+  return (formats & kZipOnly) && EndsLikeZip(fd, n);
 }
 
 HeadShows BidOnHead(const uint8_t* head, size_t n, FormatSet formats) {
